`pondwick-sim watch` prints a hosted network state change or a client joining or leaving, but it drops the reason the service sends with that change. A client that timed out looks the same as one that departed, and a stop by the user looks the same as one caused by the interface. Add a `--reasons` option, which takes no value, to `watch`. With it, each such line also says why in words, or gives the number if the reason is unknown. Without it, the lines stay as they are, because scripts may read them. Mention the option in the usage.

Describe turns a notification into one line of text. For the hosted network's state change it copies the payload into a WLAN_HOSTED_NETWORK_STATE_CHANGE and prints OldState and NewState. For a peer change it copies a WLAN_HOSTED_NETWORK_DATA_PEER_STATE_CHANGE and prints the MAC address and whether the peer joined or left. Each of these records also carries a reason, StateChangeReason in the first and PeerStateChangeReason in the second, and Describe ignores both.

That matters because watch is how a person sees what the simulated service tells its clients. If the reason never appears, two different events can print the same line. The program under test receives the full record, so someone comparing its behaviour with the watch output lacks a field that the program has.

Take a state change with OldState 1, NewState 2 and StateChangeReason 17. At present it prints "state idle -> active", and it prints exactly the same with StateChangeReason 11. With `--reasons` the first becomes "state idle -> active (user action)" and the second "state idle -> active (interface available)". Without the option, both still print "state idle -> active".

The peer line behaves the same way. A peer change whose new state is not authenticated ends in " left" today, whether PeerStateChangeReason is 21 or 22. With the option, the line ends in "left (peer departed)" for 21 and "left (peer timeout)" for 22. The part before the parentheses does not change, so a reader who knows the old output still recognises it.

I make this an option and not the new default. A test or a script may compare a whole line of the watch output, and words appended to every line would break it. An option leaves the existing output alone and lets a person ask for more.

The reasons need words. WLAN_HOSTED_NETWORK_REASON names 29 values, from 0 to 28, and printing only the number would send the reader back to the header. ReasonText is therefore a switch over the enum, with text that follows the enumerator names closely, so that a word in the output leads straight to the constant. I prefer the switch to a lookup table because it has no default label: a compiler that warns about unhandled enumerators can then point out a reason that is declared later but has no text.

The value comes out of a payload by memcpy, so it need not be one of the 29. The enum has DWORD as its fixed underlying type, so any 32-bit value can be held in it safely. For a value that matches no case, ReasonText falls out of the switch and returns "reason " and the number, for example "reason 99". The output stays honest about a record that carries something unexpected, which a simulator's raw notifications can well do.

Next I have to decide who appends the words. I could pass a bool to Describe and let each decoded case add its own suffix, but then the formatting would be written twice. Instead, Describe hands the reason back through a std::string reference, and Watch adds the parentheses in one place. This file already returns secondary text that way, for instance the `why` that EnsureServiceRunning fills.

Describe clears that string first, and only the two decoded cases set it. A notification with another source, another code or a payload of the wrong size still takes the numeric line and leaves the reason empty, so Watch appends nothing. An event that ParseNotifyEvent cannot read never reaches Describe and is printed as it arrived, with or without the option. I do not want to guess at a reason in a record whose size is wrong, because the field might not be there at all.

The option parsing needs more care than the output. The loop in Watch steps by two and treats the words as name-value pairs, with the condition i + 1 < args.size(). A bare `--reasons` does not fit: `watch --reasons` never enters the loop today and the word is silently ignored, while `watch --reasons --count 1` tries to parse "--count" as a number and returns 2. Only adding a branch next to `--count` and `--timeout` would therefore not work.

One way to keep the loop as it is would be to demand a value, such as `--reasons 1`. That is clumsy for a switch, and forgetting the value would again be ignored without a word. I step through the arguments one at a time instead: `--reasons` is recognised first and consumes only itself, and any other option consumes the word after it through `++i`. The order of the options does not matter, so `--count 1 --reasons` and `--reasons --count 1` mean the same.

I keep the rest of the parser's behaviour. A value that is not a number returns 2, and so does an unknown name followed by a number. A last word with nothing after it is still ignored, because the old condition did that and this task does not ask for stricter parsing; I write it as an explicit check with a comment. One consequence is that `watch --reasons 5` now watches, with the lone 5 ignored, where it used to give the usage error. The conversion of `--timeout` from seconds to milliseconds is not touched, and neither is the meaning of a negative count.

The printing line changes shape but keeps its properties. The text is put together in a local string and then written once with std::endl, so each line is still flushed at once for a reader on a pipe. One event is still one line, since none of the reason texts contains a line break, and `--count` therefore still counts printed lines. The usage has to name the option as well, with a short line that says what it adds.

A test should send a state change and a peer change with known reasons and check the lines both with and without `--reasons`. It should also pin down an unknown reason number, a hosted-network record of the wrong size, which must print the same numeric line in both modes, and the option placed both before and after `--count 1`. The case without the option is the most important one, because that is the output existing users may depend on.

@@ -50,8 +50,77 @@
     return kVerbs;
 }
 
-// One line a notification, decoded where its size allows.
-std::string Describe(const wlansvc::Notification& n) {
+// The reason of a change in words, close to the names the API gives them. A value the API does not
+// name is given as its number.
+std::string ReasonText(WLAN_HOSTED_NETWORK_REASON reason) {
+    // No default label, so that the compiler can point out a reason without a text.
+    switch (reason) {
+    case wlan_hosted_network_reason_success:
+        return "success";
+    case wlan_hosted_network_reason_unspecified:
+        return "unspecified";
+    case wlan_hosted_network_reason_bad_parameters:
+        return "bad parameters";
+    case wlan_hosted_network_reason_service_shutting_down:
+        return "service shutting down";
+    case wlan_hosted_network_reason_insufficient_resources:
+        return "insufficient resources";
+    case wlan_hosted_network_reason_elevation_required:
+        return "elevation required";
+    case wlan_hosted_network_reason_read_only:
+        return "read only";
+    case wlan_hosted_network_reason_persistence_failed:
+        return "persistence failed";
+    case wlan_hosted_network_reason_crypt_error:
+        return "crypt error";
+    case wlan_hosted_network_reason_impersonation:
+        return "impersonation";
+    case wlan_hosted_network_reason_stop_before_start:
+        return "stop before start";
+    case wlan_hosted_network_reason_interface_available:
+        return "interface available";
+    case wlan_hosted_network_reason_interface_unavailable:
+        return "interface unavailable";
+    case wlan_hosted_network_reason_miniport_stopped:
+        return "miniport stopped";
+    case wlan_hosted_network_reason_miniport_started:
+        return "miniport started";
+    case wlan_hosted_network_reason_incompatible_connection_started:
+        return "incompatible connection started";
+    case wlan_hosted_network_reason_incompatible_connection_stopped:
+        return "incompatible connection stopped";
+    case wlan_hosted_network_reason_user_action:
+        return "user action";
+    case wlan_hosted_network_reason_client_abort:
+        return "client abort";
+    case wlan_hosted_network_reason_ap_start_failed:
+        return "ap start failed";
+    case wlan_hosted_network_reason_peer_arrived:
+        return "peer arrived";
+    case wlan_hosted_network_reason_peer_departed:
+        return "peer departed";
+    case wlan_hosted_network_reason_peer_timeout:
+        return "peer timeout";
+    case wlan_hosted_network_reason_gp_denied:
+        return "gp denied";
+    case wlan_hosted_network_reason_service_unavailable:
+        return "service unavailable";
+    case wlan_hosted_network_reason_device_change:
+        return "device change";
+    case wlan_hosted_network_reason_properties_change:
+        return "properties change";
+    case wlan_hosted_network_reason_virtual_station_blocking_use:
+        return "virtual station blocking use";
+    case wlan_hosted_network_reason_service_available_on_virtual_station:
+        return "service available on virtual station";
+    }
+    return "reason " + std::to_string(static_cast<DWORD>(reason));
+}
+
+// One line a notification, decoded where its size allows. `reason` receives the words for why a
+// decoded change happened, and is left empty for a notification that is not decoded.
+std::string Describe(const wlansvc::Notification& n, std::string& reason) {
+    reason.clear();
     // Each decoded case checks that the payload has exactly the structure's size. A record of any
     // other size falls through to the raw line instead of being read past its end.
     if (n.source == WLAN_NOTIFICATION_SOURCE_HNWK && n.code == wlan_hosted_network_state_change &&
@@ -60,6 +129,7 @@
         // Copied out rather than cast, because the payload bytes need not be aligned for the
         // structure.
         std::memcpy(&change, n.data.data(), sizeof change);
+        reason = ReasonText(change.StateChangeReason);
         return std::string("state ") + HostedNetworkStateName(change.OldState) + " -> " +
                HostedNetworkStateName(change.NewState);
     }
@@ -67,6 +137,7 @@
         n.data.size() == sizeof(WLAN_HOSTED_NETWORK_DATA_PEER_STATE_CHANGE)) {
         WLAN_HOSTED_NETWORK_DATA_PEER_STATE_CHANGE change;
         std::memcpy(&change, n.data.data(), sizeof change);
+        reason = ReasonText(change.PeerStateChangeReason);
         // Any peer state other than authenticated prints as "left".
         return "peer " + FormatMac(change.NewState.PeerMacAddress) +
                (change.NewState.PeerAuthState == wlan_hosted_network_peer_state_authenticated ? " joined"
@@ -128,16 +199,30 @@
     // A count of -1 never reaches 0 by counting down, so the watch has no event limit.
     long count = -1;
     int timeoutMs = -1;
-    // args[0] is "watch", and the options follow it as name-value pairs. A non-number or an
-    // unknown option returns 2, which RunWlanCommand turns into the usage.
-    for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
-        const auto value = ParseNumber(args[i + 1]);
+    // Whether a decoded change is printed together with the reason the service gave for it.
+    bool withReasons = false;
+    // args[0] is "watch", and the options follow it in any order. --reasons stands alone, and the
+    // others take the number after them. A non-number or an unknown option before a number returns
+    // 2, which RunWlanCommand turns into the usage.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        if (option == "--reasons") {
+            withReasons = true;
+            continue;
+        }
+        // A last word with no value after it is ignored.
+        if (i + 1 == args.size()) {
+            break;
+        }
+        // Steps onto the value, so that the loop goes on with the option after it.
+        ++i;
+        const auto value = ParseNumber(args[i]);
         if (!value) {
             return 2;
         }
-        if (args[i] == "--count") {
+        if (option == "--count") {
             count = static_cast<long>(*value);
-        } else if (args[i] == "--timeout") {
+        } else if (option == "--timeout") {
             // Seconds on the command line become milliseconds for ReceiveEvent: "--timeout 5"
             // waits 5000.
             timeoutMs = static_cast<int>(*value) * 1000;
@@ -169,7 +254,13 @@
         wlansvc::Notification notification;
         // Events that ParseNotifyEvent cannot read are printed as they arrived. std::endl flushes
         // each line, so a reader of the output sees it at once.
-        out << (ParseNotifyEvent(event, notification) ? Describe(notification) : event) << std::endl;
+        std::string reason;
+        std::string line = ParseNotifyEvent(event, notification) ? Describe(notification, reason) : event;
+        // Only a decoded change has a reason: "state idle -> active (user action)".
+        if (withReasons && !reason.empty()) {
+            line += " (" + reason + ")";
+        }
+        out << line << std::endl;
         if (count > 0) {
             --count;
         }
@@ -185,7 +276,9 @@
            "  stop                        stop the simulated service\n"
            "  status                      show the service's state and clients (never the key);\n"
            "                              exits 3 with \"not running\" when it does not run\n"
-           "  watch [--count N] [--timeout S]   print notifications as they happen\n"
+           "  watch [--count N] [--timeout S] [--reasons]   print notifications as they happen;\n"
+           "                              --reasons adds why the network's state changed or a\n"
+           "                              client joined or left\n"
            "  network start|stop          start or stop the hosted network\n"
            "  allow | disallow            set the hosted network's enable flag\n"
            "  radio on|off                make the radio available or unavailable\n"
